The trade socket's status control reports the last order as the client sent it, but not how the server answered it. An order refused for a frozen account looks just like an accepted one. The reported last order should also carry the answer under `reply`, with order number, error code and message, so someone testing a client can see the outcome there. What the client receives on the socket must not change.

The order handler copies the decoded request into `lastOrder_` field by field, ending with `userId`, and only then starts checking it. Each outcome after that goes to the client through `orderReply` and is kept nowhere else. The status control hands out `lastOrder_`, so it can say what was asked but not what came of it. A test that drives a real client through this server therefore has to find out from the client whether the order went through, although the client is the very thing being tested.

Three answers follow the record: the frozen account, the order for someone else's user or unit, and the outcome of `book_.place`. All three build the same kind of frame and differ only in order number, error code and message. I put this into a local lambda, `answer`, that stores the three values and writes the frame. Storing them separately beside each `write` would also work, but the stored copy and the sent one could then drift apart, and a later check could easily forget to store its answer. A member function would need a declaration in the header, and only this handler needs the helper.

The answer goes into a nested `reply` object, not next to the request's fields. Everything at the top level of the record comes from the client, whereas the order number is given by the server, so mixing the two would blur who said what. Nesting also leaves the existing keys and their order alone, and a reader that looks up `msgId` or `userId` finds the same values as before. The one visible difference is an extra key at the end, which would matter only to a check that compares the whole object; I should look for such a check.

Take a frozen user who sends an order with `msgId` 5. Today the record holds `msgId` 5 and the other request fields and stops at `userId`. With the change it also holds `reply` with `orderNo` 0, `errorCode` 2012 (the value of `kBookFrozenAccount`) and the text 账户已冻结，不能下单. If the book accepts an order as number 70000001, today's record has the same shape as the refused one, while the new one has `orderNo` 70000001 and `errorCode` 0 in `reply`. In both cases the client gets the same frame as now, because `answer` passes the same values to `orderReply` with the same type and status.

A test should send one order that is accepted and one that is refused, and compare `reply` with the decoded `OrderResp` each time. It should also send a refused order after an accepted one, to show that no earlier answer lingers; that depends on the record being started afresh for each decoded request, which I still have to confirm. The message is a `QString`, so it goes through `utf8` from `json.h` before it is stored, which keeps the Chinese text intact.

@@ -223,10 +223,20 @@
   lastOrder_["orderType"] = request.ordertype();
   lastOrder_["tradeMode"] = request.trademode();
   lastOrder_["userId"] = request.userid();
+  // Sends the answer and keeps it with the record, so the status tells what became of the order.
+  // It is an object of its own: the fields beside it are the client's, these are the server's.
+  const auto answer = [&](qint64 orderNo, int errorCode, const QString& message) {
+    Json reply = Json::object();
+    reply["orderNo"] = orderNo;
+    reply["errorCode"] = errorCode;
+    reply["errorMsg"] = utf8(message);
+    lastOrder_["reply"] = reply;
+    write(connection.socket,
+          tradeFrame(kOrder, kStatusOk, orderReply(request.msgid(), orderNo, errorCode, message)));
+  };
   // A frozen account places nothing.
   if (const User* user = accounts_.user(userId); user && user->state == 2) {
-    write(connection.socket, tradeFrame(kOrder, kStatusOk,
-                                        orderReply(request.msgid(), 0, kBookFrozenAccount, QStringLiteral("账户已冻结，不能下单"))));
+    answer(0, kBookFrozenAccount, QStringLiteral("账户已冻结，不能下单"));
     return;
   }
   // An order names its user and unit; both must be the logged-in user's.
@@ -235,8 +245,7 @@
   // 880, both 7 and 880 pass and 881 is refused.
   const bool ownUnit = !request.has_unitid() || request.unitid() == userId || (unit && request.unitid() == *unit);
   if ((request.has_userid() && request.userid() != userId) || !ownUnit) {
-    write(connection.socket, tradeFrame(kOrder, kStatusOk,
-                                        orderReply(request.msgid(), 0, kBookUnknownAccount, QStringLiteral("不能为其他账户下单"))));
+    answer(0, kBookUnknownAccount, QStringLiteral("不能为其他账户下单"));
     return;
   }
   // Every order on this socket is a limit order at its price (the terminal's
@@ -245,8 +254,7 @@
   constexpr int kBookLimit = 1;
   const BookOutcome outcome = book_.place(userId, unit.value_or(userId), request.stockid(), request.orderdirection(),
                                           kBookLimit, request.ordertype(), request.orderprice(), request.orderqty());
-  write(connection.socket,
-        tradeFrame(kOrder, kStatusOk, orderReply(request.msgid(), outcome.orderNo, outcome.errorCode, outcome.message)));
+  answer(outcome.orderNo, outcome.errorCode, outcome.message);
 }
 
 void TradeSocketServer::cancel(Connection& connection, const QByteArray& body) {
